The habit benchmarks measure one length of history only, ten years, and change only today's check-in. One length cannot show whether a cost grows with the years that a person has kept a habit. Correcting a day far back inside a long streak is not measured at all, although it splits the streak and joins it again.

Measure the page, the detail and the check-ins over one year of history as well as ten, with the length readable in each result's name. Add a measurement of such a correction halfway back, over both lengths. The ten-year data stays as it is.

At present `daysKept` is a namespace constant of 3650, and `account()` returns one static `HabitAccount` filled from it. `page`, `detail` and `checkTwice` all ask for that same account. Each benchmark therefore gives one time for one length of history. A time of that sort can be compared with an earlier run, but it does not tell whether the work depends on the whole history or only on the days that matter.

That question is central to this data. `KWHabit` has both `updateStreaks()`, which counts from all check-ins up to today, and `updateStreaksAround()`, which works from the days around a change as far as these tell. A check of the habit with the nine-day streak should therefore cost about the same after one year as after ten. If it quietly falls back to the full count, a single length shows a larger number but not the reason for it.

The second gap is the day that is changed. `checkTwice` computes the stamp of today, adds a check and takes it back. So the change always happens at the recent end of the streak. When a person corrects a day in the middle, a long streak falls into two parts, and the next check joins them again. The longest streak may then have to be found anew, which probably makes this the case that depends most on the history.

I make the length a property of the account: `HabitAccount` takes the number of days and keeps it in a member that is again called `daysKept`. The code that inserts the habits can then keep using that name, and only the comment about the counts has to become general. For 3650 days it inserts what it inserts today: 3650 check-ins for an even habit and 3285 for an odd one. For 365 days an even habit gets 365, and an odd one skips days 10 to 360, which are 36 days, and gets 329.

The benchmarks receive the length as a Google Benchmark argument, and `account` reads it with `state.range(0)`. The alternative is a second set of functions for the short history, but every body would then exist twice and the two could drift apart. One lambda, `overBothHistories`, applies the argument name, both lengths and the millisecond unit. A benchmark registered through it cannot miss one of the lengths. It takes `auto *` so that the code does not have to name the library's internal registration type.

The accounts live in a static `std::map` keyed by the number of days. An `Account` holds its clock as a member and opens its kit with a reference to that clock, so it must not move after construction. Map nodes stay where they are, and `try_emplace` constructs the account in place, and only when the key is new. A `std::vector` would require movable elements, which does not suit this type.

Construction stays lazy and outside the measured part, because each benchmark asks for its account before its `for (auto _ : state)` loop. A run that is filtered to one length fills only that account. A full run now fills two data folders instead of one, but the year adds only about a tenth of the check-ins that the ten years need. I consider that extra setup acceptable for what it tells.

For the correction I extend `checkTwice` rather than write another loop. It takes how many days back the day lies and which check comes first, and it derives the second check as the opposite one. The order matters. Today has no check-in, so it must be added and then taken back; a past day of the fully kept habit is already checked, so it must be taken back and then added. In both orders the second check undoes the first, so each iteration starts from the same days and streaks.

Take `checkOfAShortStreak` as an example. Today it is registered without an argument, so its result is named `checkOfAShortStreak` and covers 3650 days. With the new registration it gives `checkOfAShortStreak/days:365` and `checkOfAShortStreak/days:3650`. Both change the same day of a habit that has nine checked days before it, so a clear difference between the two results comes from the older history.

The new `correctionInsideAnEndlessStreak` passes `daysKept / 2`. For 3650 days that is day 1825: taking it back leaves 1824 checked days on the recent side and 1825 on the older side. For 365 days integer division gives day 182, with 181 days on the recent side and 183 on the older one. Both days lie inside the stored range and before today, so `changeDay()` has no reason to refuse them as future days. The present lines have no way to choose either day, because the stamp is always today's.

One effect is visible from outside: the existing results get the suffix with the number of days. Whoever compares against stored results has to match the old names with the `days:3650` ones. I prefer that to leaving the ten-year results unnamed beside named ones, because the two lengths are meant to be read side by side. Whether any script filters on the exact old names still has to be checked.

No test of the product changes, since this is a benchmark. What it has to pin down is that every check is really stored, and `SkipWithError` still reports a refused one, now for the past day and for both lengths too. It sets no limit on the ratio between the lengths, because timings depend on the machine. A reader should look at whether the short-streak results stay close together, and at how far the two results of the correction lie apart.

@@ -1,5 +1,5 @@
-// The page of fifty habits that were checked in daily for ten years, one of them in detail, and a check-in
-// with its streak.
+// The page of fifty habits that were checked in daily for one year or for ten, one of them in detail, a
+// check-in with its streak, and the correction of a day in the middle of a long streak.
 
 #include "Account.h"
 #include "habits/HabitReader.h"
@@ -10,19 +10,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr int habitCount = 50;
+
+// The lengths of history in days. Every benchmark runs over both, to show which cost grows with it.
+constexpr int oneYear = 365;
+constexpr int tenYears = 3650;
+constexpr auto overBothHistories = [](auto *each) {
+    each->ArgName("days")->Arg(oneYear)->Arg(tenYears)->Unit(benchmark::kMillisecond);
+};
+
 // Each habit gets check-ins on days 1 to daysKept before today, never on today itself.
-constexpr int habitCount = 50;
-constexpr int daysKept = 3650;
-
 struct HabitAccount : Account {
+    const int daysKept;
     QString kept;   // checked in on every day but today
     QString broken; // not on every tenth day
 
-    HabitAccount()
+    explicit HabitAccount(int days) : daysKept{days}
     {
         // Called before fill, whose inserts take userID().
         kit->account().refreshCurrentUser();
@@ -32,8 +41,8 @@
         });
     }
 
-    // Starts the habit daysKept days back. An even habit gets all 3650 check-ins; an odd one skips
-    // days 10, 20, … 3650, which leaves 3285.
+    // Starts the habit daysKept days back. An even habit gets a check-in on each of these days; an odd
+    // one skips days 10, 20 and so on, which leaves 329 of one year and 3285 of ten.
     void insertHabit(int number, ObjectContext &context)
     {
         const Day today = clock.today();
@@ -60,48 +69,64 @@
     }
 };
 
-HabitAccount &account()
+// The account with the history that the benchmark runs over, made when it is first asked for.
+HabitAccount &account(const benchmark::State &state)
 {
-    static HabitAccount account;
-    return account;
+    // In a map, whose nodes stay in place: the kit of an account refers to the clock beside it.
+    static std::map<int, HabitAccount> accounts;
+    const int days = int(state.range(0));
+    return accounts.try_emplace(days, days).first->second;
 }
 
 // Reads the whole page of fifty habits through a fresh context each iteration.
 void page(benchmark::State &state)
 {
-    HabitAccount &ours = account();
+    HabitAccount &ours = account(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(HabitReader::readPage(ours.userID(), **ours.kit->store().makeContext()));
 }
-BENCHMARK(page)->Unit(benchmark::kMillisecond);
+BENCHMARK(page)->Apply(overBothHistories);
 
 void detail(benchmark::State &state)
 {
-    // The detail of the habit with the 3650-day streak.
-    HabitAccount &ours = account();
+    // The detail of the habit whose streak is as long as the history.
+    HabitAccount &ours = account(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             HabitReader::readDetail(ours.kept, ours.clock.today(), **ours.kit->store().makeContext()));
 }
-BENCHMARK(detail)->Unit(benchmark::kMillisecond);
+BENCHMARK(detail)->Apply(overBothHistories);
 
-// Checked in and taken back: each is a save of its own, so an iteration is two.
-void checkTwice(benchmark::State &state, const QString &habit)
+// The first check of a day and then its opposite: each is a save of its own, so an iteration is two.
+void checkTwice(benchmark::State &state, const QString &habit, int daysBack, HabitCheck first)
 {
-    HabitAccount &ours = account();
+    HabitAccount &ours = account(state);
     KWHabitCheckHelper checks{*ours.kit};
-    const int today = DayStamp::fromDay(ours.clock.today());
-    // Add then TakeBack leaves today unchecked again, so every iteration starts from the same
-    // data.
+    const int stamp = DayStamp::fromDay(ours.clock.today() - std::chrono::days{daysBack});
+    // The second check undoes the first, so every iteration starts from the same days and streaks.
+    const HabitCheck second = first == HabitCheck::Add ? HabitCheck::TakeBack : HabitCheck::Add;
     for (auto _ : state)
-        for (const HabitCheck each : {HabitCheck::Add, HabitCheck::TakeBack})
-            if (!checks.check(habit, today, each)) state.SkipWithError("the check was not stored");
+        for (const HabitCheck each : {first, second})
+            if (!checks.check(habit, stamp, each)) state.SkipWithError("the check was not stored");
 }
 // Today's check-in extends a streak that covers every stored day.
-void checkOfAnEndlessStreak(benchmark::State &state) { checkTwice(state, account().kept); }
-BENCHMARK(checkOfAnEndlessStreak)->Unit(benchmark::kMillisecond);
+void checkOfAnEndlessStreak(benchmark::State &state)
+{
+    checkTwice(state, account(state).kept, 0, HabitCheck::Add);
+}
+BENCHMARK(checkOfAnEndlessStreak)->Apply(overBothHistories);
 // Today's check-in meets the nine-day streak that day 10 ended.
-void checkOfAShortStreak(benchmark::State &state) { checkTwice(state, account().broken); }
-BENCHMARK(checkOfAShortStreak)->Unit(benchmark::kMillisecond);
+void checkOfAShortStreak(benchmark::State &state)
+{
+    checkTwice(state, account(state).broken, 0, HabitCheck::Add);
+}
+BENCHMARK(checkOfAShortStreak)->Apply(overBothHistories);
+// The day halfway back is taken back, which splits the streak of every stored day, and checked again.
+void correctionInsideAnEndlessStreak(benchmark::State &state)
+{
+    const HabitAccount &ours = account(state);
+    checkTwice(state, ours.kept, ours.daysKept / 2, HabitCheck::TakeBack);
+}
+BENCHMARK(correctionInsideAnEndlessStreak)->Apply(overBothHistories);
 
 } // namespace
